Registered global shortcuts should keep working when the user changes the keyboard layout while the program runs. Today a shortcut stays tied to the physical key and modifier bits it had at registration, so after a switch it fires from the wrong key or not at all until it is registered again. Each shortcut should follow its key to the new layout. If it has no free place there, it should stay registered, be mentioned in the log, and come back on a later layout that suits it. A shortcut held down while its key moves should be reported as released.

The facility translates a shortcut into X terms once, at registration. `registrar` looks the code up in `teclas_x11()`, asks `keycode_de` for a keycode, reads the modifier mapping to find which bits mean Alt, Super, NumLock and ScrollLock, and stores the result in an `Agarre`. That result only holds for the keymap in force at that moment, because both the keycode and the ModN bits belong to the keymap.

When the keymap changes, the server sends `MappingNotify`, and `al_evento` answers it with `XRefreshKeyboardMapping` and nothing more. This refreshes what Xlib knows, so a later registration gets correct answers, but the grabs already made on the root window keep their old keycodes and masks. `Agarre` does not keep the `Shortcut` it came from either, and the map key is only a hash, so there is nothing to translate again.

Take Ctrl+Shift+K with a US layout on a usual PC keymap. The K key is keycode 45, and `mods` is `ControlMask | ShiftMask`, which is 5. If the user switches to Dvorak, the k keysym moves to keycode 55 and keycode 45 now types t. Under the present code the grab stays on 45, so Ctrl+Shift+T fires the shortcut and Ctrl+Shift+K does nothing. With the change, the shortcut resolves to 55 with the same mask of 5, the grab on 45 is dropped and 55 is grabbed. This assumes that the table gives KeyK the k keysym, which is probably so.

The translation has to be usable apart from registration, so I split `registrar` in three. `resolver` turns a `Shortcut` into an `Agarre` on the current keymap, `agarrar` checks for a clash with our own shortcuts and makes the grab, and `registrar` calls both and stores the entry. The checks run in the same order with the same texts, so a caller of `register_shortcut` gets the answers it gets today. `Agarre` gains the `Shortcut` itself, which `resolver` fills in.

I considered doing the work directly in the `MappingNotify` branch, but one layout switch can produce several such events in a row, and each would repeat all the round trips. Setting `mapa_cambiado_` there and acting once the queue is drained in `atender` handles a burst together. A `MappingPointer` request concerns mouse buttons, so it does not set the flag.

There is a trap in that loop. The new step calls `XSync` and other round trips, and these can read events from the socket into Xlib's queue. If the thread then went straight to `poll`, the socket could look quiet while a key event sat in the queue. The step therefore ends with `continue`, which returns to the `XPending` loop before anything blocks. The flag is cleared before the work starts, so a further mapping change seen during that drain triggers another pass.

The order of releasing and grabbing matters too. Between a US and a German layout, Y and Z swap keycodes 29 and 52. If Ctrl+Y and Ctrl+Z are both registered and I moved them one at a time, the first would find its new key still listed under the second, and `agarrar` would refuse it as already registered under another key name. So `reagarrar` makes two passes: the first releases every grab whose place changed, and the second grabs the new places. An entry whose keycode, `mods` and `bloqueos` all come out equal is left alone, so a notification that changes nothing for us does not disturb a working grab or a held key. Comparing `bloqueos` also covers a keymap that only moves NumLock to another ModN bit.

A shortcut may have no place on the new layout, either because no key carries it or because another program holds the combination. Erasing it would be wrong: the core believes it is registered, a later `unregister_shortcut` would fail, and switching back would not restore it. I keep the entry with keycode 0, which means that there is no grab. Each pass tries such entries again, and one that still fails writes a warning with the key code and the reason, so a user can find out why it went quiet. The warning can repeat on further keymap changes, which I accept rather than adding more state.

Keycode 0 needs care because it is `AnyKey` in the X protocol. `XUngrabKey` with it would drop our grabs on all keys for those modifiers, and so silence other shortcuts. `soltar` now returns at once for such an entry, which protects both `desregistrar` and the first pass. The other comparisons are safe as they stand: real keycodes start at 8, so no key event matches an entry with 0, and the clash check runs with a keycode that `resolver` has already found to be nonzero.

Then there is the key that is down at the moment of the switch. The handler has heard a press, and the eventual `KeyRelease` carries the old keycode, which no longer matches the entry. Without help the core would believe that the shortcut is held forever. When a pressed entry has to move, `reagarrar` therefore clears `apretado` and reports the release itself. It runs on the facility's thread, like every other notice, so the handler's contract is unchanged. A handler that registers something in response only queues a request, so the map is not altered while I iterate over it.

An integration test should register Ctrl+Shift+K, move the k keysym to another keycode, and check that the new key reports press and release while the old one reports nothing. A second should swap two registered keys and check that both fire with their own identifiers. A third should remove the keysym, check that another shortcut with the same modifiers still works after the orphan is unregistered, and, in a separate run, that restoring the keysym brings the orphan back. A last one should change the mapping with the key held and expect exactly one release.

@@ -134,10 +134,11 @@
     };
 
     struct Agarre {
-        KeyCode keycode;
+        KeyCode keycode;   // 0: not grabbed, the current keymap has no free place for it
         unsigned mods;     // X modifier mask the shortcut needs
         unsigned bloqueos; // lock bits grabbed in every combination on top of it
         bool apretado = false;
+        Shortcut atajo = {};  // what was asked for, to find it again on another keymap
     };
 
     Resultado<void> pedir(bool registrar, const Shortcut& atajo) {
@@ -169,6 +170,12 @@
                 XNextEvent(display_, &ev);
                 al_evento(ev);
             }
+            // Once per burst: a layout switch can send several notices.
+            if (mapa_cambiado_) {
+                mapa_cambiado_ = false;
+                reagarrar();
+                continue;  // its round trips may have queued events that poll would not see
+            }
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (!(fds[1].revents & POLLIN)) continue;
             char basura[64];
@@ -189,6 +196,7 @@
     void al_evento(XEvent& ev) {
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer) mapa_cambiado_ = true;
             return;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease) return;
@@ -241,13 +249,15 @@
     }
 
     void soltar(const Agarre& a) {
+        // To the server 0 is AnyKey: it would drop the grabs of other shortcuts.
+        if (a.keycode == 0) return;
         const Window raiz = DefaultRootWindow(display_);
         por_variante(a, [&](unsigned m) { XUngrabKey(display_, a.keycode, m, raiz); });
         XSync(display_, False);
     }
 
-    Resultado<void> registrar(const Shortcut& atajo) {
-        if (agarres_.count(atajo.id())) return fallo("la tecla rápida ya está registrada");
+    // The shortcut's key and modifier masks on the current keymap; grabs nothing.
+    Resultado<Agarre> resolver(const Shortcut& atajo) {
         auto t = teclas_x11().find(atajo.code);
         if (t == teclas_x11().end()) return fallo(fmt::format("la tecla {} no se conoce", atajo.code));
         const KeyCode keycode = keycode_de(t->second);
@@ -269,7 +279,12 @@
         if (atajo.modifiers & MODIFICADOR_SHIFT) a.mods |= ShiftMask;
         if (atajo.modifiers & MODIFICADOR_SUPER) a.mods |= super;
         a.bloqueos = (LockMask | num | scroll) & ~a.mods;
-
+        a.atajo = atajo;
+        return a;
+    }
+
+    // Grabs what resolver() found, unless another shortcut of ours has it.
+    Resultado<void> agarrar(const Agarre& a) {
         // Two codes can land on one key (MediaPlay and MediaPlayPause); a second
         // grab would silently share it and the first unregister would drop both.
         for (const auto& [id, otro] : agarres_)
@@ -288,7 +303,43 @@
             if (error == BadAccess) return fallo("la combinación ya está tomada por otro programa");
             return fallo(fmt::format("el servidor X rechazó la combinación (error {})", error));
         }
-        agarres_.emplace(atajo.id(), a);
+        return {};
+    }
+
+    // The keymap changed: moves each grab to where its shortcut is now. One
+    // without a place there keeps its entry, ungrabbed, until a later change.
+    void reagarrar() {
+        // All the old places are let go first: two shortcuts may swap keys.
+        for (auto& [id, a] : agarres_) {
+            const auto nuevo = resolver(a.atajo);
+            if (nuevo && nuevo->keycode == a.keycode && nuevo->mods == a.mods && nuevo->bloqueos == a.bloqueos) continue;
+            soltar(a);
+            a.keycode = 0;
+            if (a.apretado) {
+                // Its release will come with the old keycode, which is no longer ours.
+                a.apretado = false;
+                avisar(id, false);
+            }
+        }
+        for (auto& [id, a] : agarres_) {
+            if (a.keycode != 0) continue;
+            auto nuevo = resolver(a.atajo);
+            const auto hecho = nuevo ? agarrar(*nuevo) : Resultado<void>(fallo(nuevo.error()));
+            if (hecho)
+                a = *nuevo;
+            else
+                registro::logger_de("plataforma_linux")
+                    ->warn("un atajo con la tecla {} queda sin efecto con la nueva distribución del teclado: {}", a.atajo.code,
+                           hecho.error());
+        }
+    }
+
+    Resultado<void> registrar(const Shortcut& atajo) {
+        if (agarres_.count(atajo.id())) return fallo("la tecla rápida ya está registrada");
+        auto a = resolver(atajo);
+        if (!a) return fallo(a.error());
+        if (auto r = agarrar(*a); !r) return r;
+        agarres_.emplace(atajo.id(), *a);
         return {};
     }
 
@@ -305,6 +356,7 @@
     int despertador_[2] = {-1, -1};
     std::thread hilo_;
     std::map<std::uint32_t, Agarre> agarres_;
+    bool mapa_cambiado_ = false;  // the facility's thread only, like agarres_
 
     std::mutex mutex_;  // guards what follows
     std::deque<Pedido> cola_;
